The tests for declared image sizes leave parts of the size budget unchecked for TGA pictures. Only the width is tried just past 8192 on its own, and the allowed total of 16777216 pixels is tried only as 8192x2048. In addition, every picture there is expected to fail, so a loader that silently rejected valid pictures 8192 pixels wide or high would still pass. Please cover a height past the limit, the allowed total in the upright orientation, one row beyond 8192x2048, and complete pictures at the longest width and height, which must load.

The table in the present test tries the budget with a few TGA headers. The file edge.tga declares 8192x2048, which is exactly 16777216 pixels, and the test expects no budget message for it, only the closing NBitmap error. The file wide.tga declares 8193x1 and many.tga declares 4097x4096, and both must be refused with the text that says an image may have 1 to 8192 a side and 16777216 in all. That text makes the same promise for both sides, but the table checks the limit of a single side only through the width.

The gap is easiest to see with a height limit that has gone missing. The 16384x16384 header is too wide as well as too high, 8193x1 is too wide, and 4097x4096 is caught by the total of 16781312 pixels. None of these depends on the height check alone. A header of 1x8193 does, because its width is fine and it has only 8193 pixels in all. The present table has no such entry. With tall.tga in it, the expected log is the NTGAFile error declaring 1x8193, followed by the usual NBitmap line.

The same reasoning applies to the edge of the total. A header of 2048x8192 also has exactly 16777216 pixels, so it belongs beside edge.tga with an empty list of extra lines: it is within the budget and is only short of data. A header of 8192x2049 keeps both sides legal and has 16785408 pixels, one row of 8192 too many, so it must get the budget message. Together with 8192x2048 it marks the limit from both sides in the smallest step that is possible at full width.

The second weakness is that the loop asserts a null Pixels for every entry. A codec that gave up silently on any side of 8192 would produce the same result for edge.tga as a correct codec does for a short file. Only a picture that actually loads can tell the two apart, so I want a separate test in which the file holds everything its header declares. The existing loop is the wrong place for it, because its assertions and its NBitmap line are all about failure.

For that test I choose 8192x1 and 1x8192. At three bytes a pixel each needs just 24576 bytes after the header, so the files are cheap to write. A complete 8192x2048 picture would need about 50 million bytes for little extra certainty about the sides. The headers come from TgaHeader as in the other cases, and the pixel bytes all have one value, since the test is about size and not about how the codec arranges rows or channels.

The assertions should stay within what a successful load must mean: Pixels is set, Width and Height equal the declared values, and no message was counted. I compare Con.ErrorCount() before and after each load instead of demanding an empty log, because a successful load may perhaps write an uncounted note, and this test has no reason to forbid one. The count includes warnings, so a load that works but complains still fails the test. Using EXPECT for the null check is safe here, because the later checks read Width and Height from the bitmap object and never dereference Pixels.

The comment at the top of the file speaks only of refusals and of the edge being short of data, so it needs a clause about the pictures that load. The existing entries and their expected texts keep their values, and the loop that checks them needs no change. I rely on the TGA codec to apply the stated budget equally to both sides and to accept an uncompressed 24-bit file with complete data. The message text and the existing headers make that very probable, and the new cases are what would expose a deviation.

@@ -1,6 +1,7 @@
 // Headers that declare more pixels than an image may have, or than their files hold
 // (the fuzz corpus's regression inputs among them), are refused before anything is
-// allocated for the pixels; the budget's edge itself is only short of data.
+// allocated for the pixels; the budget's edge itself is only short of data, and
+// pictures 8192 wide or high load when their files hold all the data.
 #include <gtest/gtest.h>
 
 #include "image/ImageTestSupport.h"
@@ -34,6 +35,9 @@
     test::WriteFile(store / "edge.tga", TgaHeader(8192, 2048));
     test::WriteFile(store / "wide.tga", TgaHeader(8193, 1));
     test::WriteFile(store / "many.tga", TgaHeader(4097, 4096));
+    test::WriteFile(store / "edge-tall.tga", TgaHeader(2048, 8192));
+    test::WriteFile(store / "tall.tga", TgaHeader(1, 8193));
+    test::WriteFile(store / "over.tga", TgaHeader(8192, 2049));
     const std::string budget = " pixels; an image may have 1 to 8192 a side and 16777216 in all";
     const struct {
         const char* file;
@@ -47,8 +51,12 @@
         {"regression-4096-header.jpg",
          {"JPG read: a 4096x4096 picture needs more data than the file holds"}},
         {"edge.tga", {}},
+        {"edge-tall.tga", {}},
         {"wide.tga", {"Error: NTGAFile: <wide.tga> declares 8193x1" + budget}},
         {"many.tga", {"Error: NTGAFile: <many.tga> declares 4097x4096" + budget}},
+        {"tall.tga", {"Error: NTGAFile: <tall.tga> declares 1x8193" + budget}},
+        // One row more than edge.tga.
+        {"over.tga", {"Error: NTGAFile: <over.tga> declares 8192x2049" + budget}},
     };
     for (const auto& refused : cases) {
         SCOPED_TRACE(refused.file);
@@ -60,3 +68,27 @@
         EXPECT_EQ(LogLines(), expected);
     }
 }
+
+TEST(DeclaredImageSizes, PicturesOfTheLongestSideLoadWhenTheirDataIsThere) {
+    ImageStore store;
+    const struct {
+        const char* file;
+        int width;
+        int height;
+    } cases[] = {
+        {"widest.tga", 8192, 1},
+        {"tallest.tga", 1, 8192},
+    };
+    for (const auto& whole : cases) {
+        SCOPED_TRACE(whole.file);
+        // Three bytes a pixel, as the header's depth of 24 bits says.
+        const std::string pixels(static_cast<size_t>(whole.width) * whole.height * 3, '\x5A');
+        test::WriteFile(store / whole.file, TgaHeader(whole.width, whole.height) + pixels);
+        const int countedBefore = Con.ErrorCount();
+        const auto bitmap = store.Load(whole.file);
+        EXPECT_NE(bitmap->Pixels, nullptr);
+        EXPECT_EQ(bitmap->Width, whole.width);
+        EXPECT_EQ(bitmap->Height, whole.height);
+        EXPECT_EQ(Con.ErrorCount(), countedBefore);
+    }
+}
